Several probe tests change the system language, the timezone or the flip settings, which outlive the game. The system test overwrites the timezone and language without keeping the old values. The language and flip tests undo their changes only in their last lines, so a failed load skips that and later tests run with foreign settings. Each of these tests should leave the settings as it found them, even when it stops early. Please also check the probe's timezone answer for several offsets, that timezone and language hold when another game loads, and that language and device flip can be switched back.

The tests here change settings that do not belong to the probe game. The language, the timezone offset, the device flip and the display flip are set through plain calls such as qv_setSystemLanguage and qv_setFlipped, and the comment at the end of the flip test says that both flips are global settings that outlive the game. A test that changes one of them therefore has to clean up after itself. At present this is done in three different ways, and none of them is reliable.

SystemGroupAnswersThroughTheTables sets the offset to -300 and the language to Japanese at its start. It does not read the previous values first, so it has nothing to go back to. SystemInformationFollowsALanguageChange does clean up, but in its last line, and it writes kLanguageEnglish whatever the language was before. FlippedDeviceTurnsTheDisplayFlipAround also resets the flips only after its loop has finished.

The position of that cleanup matters because of how ASSERT_EQ works. A failed ASSERT_EQ returns from the test function, so no statement after it runs. Both the language test and the flip test have an ASSERT_EQ on load before their cleanup. When that load fails, the cleanup is skipped, and the tests that follow start from settings they did not choose. One real failure can then cause others that have nothing to do with it.

The flip test gives a concrete example. In the first round the device flip is 0 and the probe leaves displayFlip at 1. Suppose that the load in the second round fails. At that moment qv_setFlipped(1) has already run, so under the present lines the test returns with the device flip at 1, and qv_setFlipped(0) and qv_setDisplayFlipped(0, 0) are never reached. With a destructor doing the cleanup, the same failure puts both flips back to the values from before the first round.

So I want a small scoped class, ScopedDeviceSettings, that reads the four values when it is constructed and writes them back when it is destroyed. The test helpers already have this pattern in ScopedEnv, which does the same for an environment variable, so the idea is familiar to anyone working here. Destructors also run when a function returns early, and that is exactly the case the present cleanup misses.

The other obvious place would be the fixture's TearDown. It would cover each test without a declaration, but the fixture lives in its own header, and most tests do not touch these settings at all. A local object also shows at the top of a test that it changes device settings. Changing ASSERT_EQ to EXPECT_EQ would be worse, because the test would then go on with a game that has not loaded.

Reading the old values is better than writing fixed defaults. The getters exist for the timezone, the language and the device flip, and displayFlip is a plain global whose bit 0 mirrors horizontally and bit 1 vertically. Its two bits therefore translate directly into the x and y arguments of qv_setDisplayFlipped. If the values found are no flips, the destructor makes the same two calls, with the same zeros, that the flip test makes by hand today.

The order of those two calls needs some care. The flip test shows that the device flip enters into the display flip: an x flip of 1 becomes 1 ^ 3 = 2 when the device is turned. I cannot say from the tests alone at which point that toggle is applied. I therefore keep today's order, device first and display second, so that the last write decides displayFlip. Starting with a flipped device is not a case these tests set up, and I do not claim more for it.

The object has to be declared before the first setter of a test, otherwise it would record the changed value. I also place it before any LogCapture, so it is destroyed after the capture. Copying it makes no sense, since two copies would both write the values back, so the copy operations are deleted as they are in ScopedEnv.

Once the cleanup is safe, it is cheap to look at more values, and the timezone is the first candidate. The setting counts minutes, while the probe is given seconds. An offset of 345 minutes should give 345 * 60 = 20700, and -210 should give -12600. Together with 0 and 540, these cover a negative offset, no offset, and offsets that are not whole hours. A conversion that rounded to hours or lost the sign would fail here.

Each timezone case needs its own load, because the probe logs its answers while it loads, as the comment in the system test says. Each round also needs its own LogCapture, since results keeps the last value of a name and a shared capture could hide a missing line behind the previous round's answer. Writing the bundle again in each round follows what the flip loop already does, so it brings no new way of loading.

The second new case loads two bundles one after the other with the offset at 345 and the language at Japanese. Both should answer 20700 for the timezone, and sysinfo should read 30101,1,20000,0 for the first bundle and 30101,1,30101,0 for the second. The language field stays while the bundle's version field changes. This pins down the difference between what belongs to the device and what belongs to the game, and it is also the reason the scoped cleanup is needed.

The language test currently goes from English to Japanese and checks 30101,1,20000,0. Its final switch to English is only cleanup and nothing is checked after it. I turn this into two steps, so English is requested again and sysinfo must return to 30101,0,20000,0. The line captured just before holds a 1 in the language field, so a stale answer cannot pass. The comment about two captured lines has to change as well, because the capture now grows with each key press.

The flip loop gets a third round with the device turned back, which expects displayFlip to be 1 again after it was 2. The checks that exist today keep their expected values. One thing should still be confirmed: the fixture's set-up probably does not reset these settings itself. If it did, the restoring would be redundant but harmless, because it only writes back what each test found.

@@ -4,7 +4,8 @@
  * such as "system" or "events". The probe's answers are then read from the log through results or
  * events, or from fixture values such as displayFlip and pauses. A LogCapture has to exist before
  * the load, since the probe already answers during it. Keys and sim_update drive the probe further
- * once it runs.
+ * once it runs. A test that changes the language, the timezone or a flip declares a
+ * ScopedDeviceSettings first, which puts them back when the test ends.
  */
 #include <dlfcn.h>
 
@@ -25,10 +26,41 @@
 
 namespace {
 
+// Puts the device settings back to the values found at its construction. They outlive the game, so
+// they would otherwise reach the tests that follow. A failed ASSERT returns from the test early,
+// and the destructor runs then too.
+class ScopedDeviceSettings {
+public:
+    ScopedDeviceSettings()
+        : timezoneOffset_(qv_getTimezoneOffset()),
+          language_(qv_getSystemLanguage()),
+          deviceFlipped_(qv_getFlipped()),
+          displayFlip_(displayFlip)
+    {
+    }
+    ~ScopedDeviceSettings()
+    {
+        qv_setTimezoneOffset(timezoneOffset_);
+        qv_setSystemLanguage(language_);
+        // The display comes after the device, whose flip enters into the display's.
+        qv_setFlipped(deviceFlipped_);
+        qv_setDisplayFlipped(displayFlip_ & 1, (displayFlip_ >> 1) & 1);
+    }
+    ScopedDeviceSettings(const ScopedDeviceSettings&) = delete;
+    ScopedDeviceSettings& operator=(const ScopedDeviceSettings&) = delete;
+
+private:
+    int32_t timezoneOffset_;
+    int language_;
+    int deviceFlipped_;
+    uint8_t displayFlip_;  // bit 0 x, bit 1 y
+};
+
 // --- System, display, file and JSON slots ------------------------------------------
 
 TEST_F(ProbeGame, SystemGroupAnswersThroughTheTables)
 {
+    const ScopedDeviceSettings settings;
     // Timezone and language are set before the load because the "system" probe logs its answers
     // while it loads.
     qv_setTimezoneOffset(-300);
@@ -74,17 +106,23 @@
 
 TEST_F(ProbeGame, SystemInformationFollowsALanguageChange)
 {
+    const ScopedDeviceSettings settings;
     qv_setSystemLanguage(kLanguageEnglish);
     makeProbe("/Games/Probe.qvx", "com.example.probe", 20000);
     hosttest::LogCapture log;
     ASSERT_EQ(load("/Games/Probe.qvx", "system"), 0);
     EXPECT_EQ(results(log)["sysinfo"], "30101,0,20000,0");
-    qv_setSystemLanguage(kLanguageJapanese);
-    qv_keyPressed('i');
-    // Key 'i' makes the probe log sysinfo again. The capture now holds two such lines, and results
-    // gives the later one.
-    EXPECT_EQ(results(log)["sysinfo"], "30101,1,20000,0");
-    qv_setSystemLanguage(kLanguageEnglish);
+    struct Step {
+        int language;
+        const char* sysinfo;
+    };
+    // Key 'i' makes the probe log sysinfo again. The capture gains one such line per step, and
+    // results gives the latest one.
+    for (Step s : {Step{kLanguageJapanese, "30101,1,20000,0"}, Step{kLanguageEnglish, "30101,0,20000,0"}}) {
+        qv_setSystemLanguage(s.language);
+        qv_keyPressed('i');
+        EXPECT_EQ(results(log)["sysinfo"], s.sysinfo) << "language " << s.language;
+    }
 }
 
 TEST_F(ProbeGame, FlippedDeviceTurnsTheDisplayFlipAround)
@@ -93,18 +131,53 @@
         int deviceFlipped;
         uint8_t displayFlip;  // bit 0 x, bit 1 y
     };
+    const ScopedDeviceSettings settings;
     // Turning the device toggles both flip bits: the probe's x flip, 1, becomes 1 ^ 3 = 2, a y
-    // flip.
-    for (Case c : {Case{0, 1}, Case{1, 2}}) {
+    // flip. Turned back, the device gives the plain x flip again.
+    for (Case c : {Case{0, 1}, Case{1, 2}, Case{0, 1}}) {
         qv_setFlipped(c.deviceFlipped);
         makeProbe("/Games/Probe.qvx", "com.example.probe");
         ASSERT_EQ(load("/Games/Probe.qvx", "flip"), 0);
         EXPECT_EQ(displayFlip, c.displayFlip) << "device flipped " << c.deviceFlipped;
     }
-    // Both flips are global settings that outlive the game, so they are put back for the tests
-    // that follow.
-    qv_setFlipped(0);
-    qv_setDisplayFlipped(0, 0);
+}
+
+TEST_F(ProbeGame, TimezoneAnswersInSeconds)
+{
+    const ScopedDeviceSettings settings;
+    struct Case {
+        int32_t minutes;
+        const char* seconds;
+    };
+    // The setting counts minutes, the probe gets seconds. -210 and 345 are not whole hours.
+    for (Case c : {Case{-210, "-12600"}, Case{0, "0"}, Case{345, "20700"}, Case{540, "32400"}}) {
+        qv_setTimezoneOffset(c.minutes);
+        makeProbe("/Games/Probe.qvx", "com.example.probe");
+        hosttest::LogCapture log;
+        ASSERT_EQ(load("/Games/Probe.qvx", "system"), 0) << c.minutes;
+        EXPECT_EQ(results(log)["timezone"], c.seconds) << "offset in minutes " << c.minutes;
+    }
+}
+
+TEST_F(ProbeGame, SettingsHoldWhenAnotherGameLoads)
+{
+    const ScopedDeviceSettings settings;
+    qv_setTimezoneOffset(345);
+    qv_setSystemLanguage(kLanguageJapanese);
+    makeProbe("/Games/Probe.qvx", "com.example.probe", 20000);
+    makeProbe("/Games/Other.qvx", "com.example.other", 30101);
+    struct Case {
+        const char* device;
+        const char* sysinfo;
+    };
+    // The version in the third field changes with the bundle; the language before it stays.
+    for (Case c : {Case{"/Games/Probe.qvx", "30101,1,20000,0"}, Case{"/Games/Other.qvx", "30101,1,30101,0"}}) {
+        hosttest::LogCapture log;
+        ASSERT_EQ(load(c.device, "system"), 0) << c.device;
+        auto r = results(log);
+        EXPECT_EQ(r["timezone"], "20700") << c.device;
+        EXPECT_EQ(r["sysinfo"], c.sysinfo) << c.device;
+    }
 }
 
 // --- Events --------------------------------------------------------------------------
